The planner benchmarks show how planning cost grows with program length, but sampling is only timed for programs of 1000 moves. A sampling cost that grows faster than the program would go unnoticed. Please also measure linear and spline sampling over the same range of program lengths that planning uses, with a fitted growth estimate, and keep the existing 1000-move sampling benchmarks under their current names.

SampleProgram passes a literal 1000 to AddMoves, so BM_SampleLinear1000 and BM_SampleSpline1000 each produce one figure for one program length. The planning benchmarks are registered with a range from 10 to 10000 and an oN fit, so they show a trend. Sampling has no such trend, and a single point cannot separate a fixed cost per sample from a cost that rises with the number of blocks. That matters because the planner keeps its blocks in a linked list, and a search in that list by value walks from the head. If stepping to the next block uses such a search, which still has to be checked, the walks add up to roughly half a million steps for 1000 moves and 50 million for 10000.

I make the move count a parameter of SampleProgram. Reading state.range(0) inside SampleProgram would be shorter, but the two existing benchmarks would then need an argument, and Google Benchmark appends arguments to the reported name. BM_SampleLinear1000 would become BM_SampleLinear1000/1000, which breaks comparison with saved results. Instead, the existing pair passes 1000 explicitly, and two new benchmarks, BM_SampleLinear and BM_SampleSpline, pass the range value.

With the present code, there is no way to time sampling of a 10-move program. With the new code, BM_SampleLinear/10 calls AddMoves with 10 and BM_SampleLinear/10000 calls it with 10000, while BM_SampleLinear1000 still builds exactly 1000 moves. SampleProgram reports the move count through SetComplexityN, which the oN fit needs as its N. The 1000-move pair sets it too, but this has no effect there because those registrations do not ask for a complexity fit. Items remain the number of samples, so a roughly steady item rate across the four lengths also points to linear growth.

The comment about timing needs care, since it names 1000 moves and says that only sampling is measured. The planner and both lists are declared inside the loop body, so they are destroyed at the end of each iteration, after ResumeTiming. Their release is therefore timed. I leave that as it is, because excluding it would shift the figures of the existing benchmarks, but the comment should say so. Freeing the blocks should itself be linear in the move count, so it should not hide faster growth in sampling.

I register the new pair under the existing comment on RangeMultiplier, so that it describes all four ranged benchmarks, and I report them in microseconds because the 10-move runs are short. The longest spline run is probably the slowest, as it yields the most samples. One side effect is that a name filter of BM_SampleLinear now selects the ranged runs as well as the 1000-move one. A check should confirm that both old names still appear unchanged, and that each new benchmark lists 10, 100, 1000 and 10000 followed by its fit.

@@ -54,15 +54,15 @@
     planner.AddDwell(0.0);
 }
 
-void SampleProgram(benchmark::State& state, bool spline)
+void SampleProgram(benchmark::State& state, int moves, bool spline)
 {
     int64_t samples = 0;
     for (auto _ : state) {
-        // Building the planner and adding its 1000 moves stay outside the timing; only sampling is
-        // measured.
+        // Building the planner and adding its moves stay outside the timing, which covers the
+        // sampling and the release of the planner and lists at the end of the iteration.
         state.PauseTiming();
         BenchPlanner bench;
-        AddMoves(bench.planner, 1000, spline);
+        AddMoves(bench.planner, moves, spline);
         CAxisVectorList positions;
         CAxisVectorList velocities;
         state.ResumeTiming();
@@ -76,16 +76,29 @@
     }
     // Items are all samples taken across every iteration.
     state.SetItemsProcessed(samples);
+    // N is the move count, not the sample count; only benchmarks registered with Complexity use it.
+    state.SetComplexityN(moves);
 }
 
 void BM_SampleLinear1000(benchmark::State& state)
 {
-    SampleProgram(state, false);
+    SampleProgram(state, 1000, false);
 }
 
 void BM_SampleSpline1000(benchmark::State& state)
 {
-    SampleProgram(state, true);
+    SampleProgram(state, 1000, true);
+}
+
+// The ranged pair shows whether sampling a whole program stays linear in its length.
+void BM_SampleLinear(benchmark::State& state)
+{
+    SampleProgram(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_SampleSpline(benchmark::State& state)
+{
+    SampleProgram(state, static_cast<int>(state.range(0)), true);
 }
 
 void PlanProgram(benchmark::State& state, bool spline)
@@ -120,5 +133,7 @@
 BENCHMARK(BM_SampleLinear1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleSpline1000)->Unit(benchmark::kMillisecond);
 // RangeMultiplier 10 over 10 to 10000 runs 10, 100, 1000 and 10000 moves.
+BENCHMARK(BM_SampleLinear)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleSpline)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanLinear)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanSpline)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
